The simulated generator's reported frequency and RF output state should be what it was last set to. At present a query for either parameter overwrites that state, usually with zero, as does a "gen_cmd" parameter without values. Neither should change it, so checks on the generator stay trustworthy.

Both places that record generator state look at the parameter ID and ignore the command code. In Process, a CDevParameter with P_RF_OUTPUT or P_FREQUENCY goes straight into m_rfOn or m_frequency. In HandleCommands, P_FREQUENCY does the same once the packet has at least one value. A parameter packet can be an MI_GET as well as an MI_SET, and its values start at 0 when it is constructed, so a query normally writes 0 over the real setting. Process also omits the count check that HandleCommands has. Value(0) returns 0 for a missing value, so an empty parameter clears the state too.

Suppose the frequency is 2.5e9 and an MI_GET for P_FREQUENCY arrives with one zero value. Today m_frequency becomes 0 on either path; with the change it stays 2.5e9. Likewise, an MI_GET for P_RF_OUTPUT with zero values currently turns m_rfOn from true to false, and afterwards it stays true. An MI_SET of 1e9 still stores 1e9, and an MI_SET of P_RF_OUTPUT with first value 0 still switches the output off.

I put the condition in one small helper in the anonymous namespace, because the two paths have already drifted apart over the count check. It excludes MI_GET instead of requiring MI_SET, because MI_WRITE is also a write, and a parameter sent with that code should keep updating the state as it does now. Only the assignments become conditional: the received log in HandleCommands, its rule that unanswered commands do not set the frequency, and the MI_RUN counter are unaffected.

A test should set a frequency and switch the RF output on through "gen_cmd", send an MI_GET for each, and expect Frequency() and RFOn() to be unchanged. It should repeat this with a parameter that has no values, and repeat the frequency query on "gen" while connected. The calibration tests already expect 2.5e9 from Frequency(); that value probably arrives as an MI_SET, so it should still hold.

@@ -38,6 +38,13 @@
         text += number;
     }
     return text;
+}
+
+// True when the command gives parameter `id` a value. A query (MI_GET) only asks, whatever values its
+// packet holds, and a packet without values would read as 0.
+bool Assigns(const CDevParameter& prm, int id)
+{
+    return prm.Command() != MI_GET && prm.ParameterID() == id && prm.ValuesCount() >= 1;
 }
 }  // namespace
 
@@ -156,8 +163,8 @@
             // Without a generator there is no one to answer; a silent one never answers.
             if (!m_connected || m_silent) continue;
             if (auto* prm = dynamic_cast<CDevParameter*>(cmd)) {
-                // The frequency is taken only from commands that are answered.
-                if (prm->ParameterID() == P_FREQUENCY && prm->ValuesCount() >= 1) m_frequency = prm->Value(0);
+                // The frequency is taken only from commands that are answered, and not from queries.
+                if (Assigns(*prm, P_FREQUENCY)) m_frequency = prm->Value(0);
             }
         }
         cmd->SetStatus(0);
@@ -178,9 +185,10 @@
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (auto* prm = dynamic_cast<CDevParameter*>(cmd)) {
-                // Any nonzero first value turns the RF output on; MI_RUN commands are counted.
-                if (prm->ParameterID() == P_RF_OUTPUT) m_rfOn = prm->Value(0) != 0;
-                if (prm->ParameterID() == P_FREQUENCY) m_frequency = prm->Value(0);
+                // Any nonzero first value turns the RF output on; queries leave the state as it was.
+                // MI_RUN commands are counted.
+                if (Assigns(*prm, P_RF_OUTPUT)) m_rfOn = prm->Value(0) != 0;
+                if (Assigns(*prm, P_FREQUENCY)) m_frequency = prm->Value(0);
             } else if (cmd->Command() == MI_RUN) {
                 ++m_runs;
             }
